Window procedures whose ids differ only in the last two characters, such as QV_20P00 and QV_20P01, share one registration. The environment variable named after an instance is read only for the instance that registers first. Setting QV_20P01 therefore does nothing if QV_20P00 came earlier, so a single instance cannot be traced reliably.

Each instance's own variable should decide that instance's debug state, and set the log switch as it does for any registering program. The shared registration number stays. "QV" still overrides, and an instance without its own variable keeps getting the shared state.

QX_DB gives each tracing program a slot and a debug state taken from the environment. For window procedures, keyOf blanks the last two characters of PROGRAM_ID, so QV_20P00 and QV_20P01 both have the key "QV_20P" and land in the same slot. The slot holds one `state`, and that single character is what every instance receives.

The environment is consulted only on the path that creates a slot. There the code reads the variable named after the block's full PROGRAM_ID, then "QV". When a second instance arrives, the loop finds its key already in the table, copies `slot.state` into the block, stores the number and returns. The second instance's own variable is never looked at, although it has a distinct name that a user can reasonably set.

Take QV_20P01 set to "3F", with neither QV_20P00 nor "QV" set. If QV_20P00 registers first, it gets state '0' and the slot keeps '0'. QV_20P01 then matches the key and also gets '0', and the log switch is not touched. If QV_20P01 registers first, both instances get '3' and file logging goes to append mode. The same environment gives two different outcomes, depending only on which window is created first.

The most direct idea is to stop blanking the two characters, so that each instance has its own slot. I reject it because the table holds at most 99 programs, and instances would then use up numbers that they share today. It would also change the registration numbers that blocks receive, and it would lose the state that a later instance currently inherits from the first. The shared slot is deliberate, so I keep it and put the states of the instances inside it.

Another option is to let a later instance overwrite `slot.state`. That would make its variable effective, but it would also switch tracing for the other instances on their next call, because they are served from the same field. It replaces dependence on the first registration with dependence on the last one, so it does not solve the problem.

So each slot gets a list of instances, each entry holding the full eight-character program id and a state. Only window procedures are entered. An ordinary program's slot keeps an empty list and is served from `slot.state` as before. I compare the whole id and not just the two-character suffix, so a block that carries another slot's number cannot match an instance by accident.

The call by registration number needs the same treatment, because that is the path an instance takes from its second call on. If it kept returning `slot.state`, QV_20P01 would get '3' once and '0' afterwards. It now looks for the block's id among the slot's instances and falls back to `slot.state` when there is none. The fallback means that a block with a valid number but an unknown id still gets what it gets today.

When an instance joins an existing slot, the order of decisions matters. If its id is already recorded, it gets the recorded state and the environment is not read again, so an instance whose block is reset to an unregistered number is treated consistently. Otherwise, "QV" is checked first. If it is set, the instance takes the slot's state and the log switch is left alone, exactly as now. Only when "QV" is unset is the instance's own variable read, and if that is missing or blank too, the slot's state is inherited.

applyVariable mixes reading a variable with writing the state and the log switch, which does not suit this. The join has to ask whether "QV" is set without resetting a log switch that may have been changed through QX_DB_SET_LOG_SWITCH in the meantime. I therefore make the reading function return an optional LogSwitch, which already has exactly the two characters needed, a digit and a mode. The caller decides whether to put it into effect. The checks on length and blankness and the treatment of 'F' and 'f' stay the same.

For a first registration, this lets me ask for "QV" first and the program's own variable only if "QV" is unset. The result equals that of the present sequence. Today the own variable is applied and then "QV" overwrites the state, the digit and the mode whenever it is set, so the last variable that is set wins completely. With the own variable "2F" and "QV" set to "1", both orders end with state '1', digit '1' and mode ' '.

With the new lines, the example gives QV_20P00 state '0' and QV_20P01 state '3', both with the same registration number. The log switch becomes '3' and 'F' when QV_20P01 joins. The registered date and time are copied if the instance's own state is not '0', so that condition now has to test the state given to the block instead of the slot's. The opposite case works as well: if QV_20P01 is "3F" and registers first, QV_20P00 set to "0" gets '0' where it gets '3' today.

That last case has a consequence worth knowing. An own variable of "0" also sets the log switch, to digit '0' and mode ' ', so file logging goes off. This is what any program's variable without an 'F' already does at registration, and the event log takes its mode from that same switch. I prefer this consistency to a special rule for instances.

Recording an instance can allocate memory, and QX_DB swallows exceptions. At present the count is raised and the block numbered before the slot is filled, so a failure in between would leave an incomplete slot that counts as registered. I now fill a local Slot, move it into the table and only then raise the count and update the block. In the same way, a joining instance is recorded before its variable touches the log switch, so a failed attempt leaves the block without a number and it simply asks again.

Tests should pin down both registration orders for two instances, and repeat each call so that the path by number is covered too. They should check that the numbers are equal, that the states differ when the own variable of the later instance is set, and that the state is inherited when it is not. A further case should set "QV" along with an instance variable and expect the digit of "QV" for both. One more should change the log switch before an instance without a variable joins, and expect the switch to be unchanged.

@@ -1,12 +1,16 @@
 // QX_DB: the registry of tracing programs. Each program registers its DEBUG-BLOCK once and gets
 // its debug state from the environment (its own variable, then "QV"); window procedures that run
-// in several instances share one slot.
+// in several instances share one slot, in which each instance keeps a state of its own.
 #include <windows.h>
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "runtime/entries.h"
@@ -18,6 +22,12 @@
 
 constexpr int kSlots = 100;
 constexpr int kMaxPrograms = 99;
+
+// One instance of a window procedure, with the state settled when it registered.
+struct Instance {
+  char programId[8];
+  char state;
+};
 
 struct Slot {
   char key[8];
@@ -25,7 +35,8 @@
   char revision[3];
   char buildDate[12];
   char buildTime[5];
-  char state;
+  char state;                       // of the first to register; inherited by later instances
+  std::vector<Instance> instances;  // of a window procedure; empty for any other program
 };
 
 struct Registry {
@@ -38,12 +49,36 @@
   return r;
 }
 
+bool isWindowProcedure(const DebugBlock& block) {
+  const char* id = block.PROGRAM_ID;
+  return std::memcmp(id, "QV_", 3) == 0 && std::isdigit(id[3] & 0xFF) &&
+         std::isdigit(id[4] & 0xFF) && id[5] == 'P';
+}
+
 // "QV_20P00" and "QV_20P01" are instances of one window procedure: they share the key "QV_20P".
 void keyOf(const DebugBlock& block, char (&key)[8]) {
   std::memcpy(key, block.PROGRAM_ID, 8);
-  const bool windowProcedure = std::memcmp(key, "QV_", 3) == 0 && std::isdigit(key[3] & 0xFF) &&
-                               std::isdigit(key[4] & 0xFF) && key[5] == 'P';
-  if (windowProcedure) key[6] = key[7] = ' ';
+  if (isWindowProcedure(block)) key[6] = key[7] = ' ';
+}
+
+const Instance* findInstance(const Slot& slot, const DebugBlock& block) {
+  for (const Instance& instance : slot.instances) {
+    if (std::memcmp(instance.programId, block.PROGRAM_ID, 8) == 0) return &instance;
+  }
+  return nullptr;
+}
+
+void addInstance(Slot& slot, const DebugBlock& block, char state) {
+  Instance instance{};
+  std::memcpy(instance.programId, block.PROGRAM_ID, sizeof instance.programId);
+  instance.state = state;
+  slot.instances.push_back(instance);
+}
+
+// The state of a block that has its number already.
+char stateIn(const Slot& slot, const DebugBlock& block) {
+  const Instance* instance = findInstance(slot, block);
+  return instance ? instance->state : slot.state;
 }
 
 void copyRegisteredStamp(const Slot& slot, DebugBlock& block) {
@@ -51,16 +86,35 @@
   std::memcpy(block.REGISTERED_TIME, slot.buildTime, sizeof block.REGISTERED_TIME);
 }
 
-// Reads one debug variable; a set, non-blank value gives the state and the log switch.
-void applyVariable(const std::string& name, char& state) {
+// Reads one debug variable; a set, non-blank value gives the state (its digit) and the log switch.
+// Nothing takes effect here.
+std::optional<LogSwitch> readVariable(const std::string& name) {
   char value[64];
   const DWORD n = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-  if (n == 0 || n >= sizeof value) return;
+  if (n == 0 || n >= sizeof value) return std::nullopt;
   const std::string_view v(value, n);
-  if (isBlank(v)) return;
-  state = v[0];
-  logSwitch().digit = v[0];
-  logSwitch().mode = (v.size() > 1 && (v[1] == 'F' || v[1] == 'f')) ? v[1] : ' ';
+  if (isBlank(v)) return std::nullopt;
+  const bool append = v.size() > 1 && (v[1] == 'F' || v[1] == 'f');
+  return LogSwitch{v[0], append ? v[1] : ' '};
+}
+
+// The variable named after the program, for a window procedure after the instance.
+std::optional<LogSwitch> readOwnVariable(const DebugBlock& block) {
+  return readVariable(std::string(trimmed(block.PROGRAM_ID)));
+}
+
+// The state of a block whose key is registered already. A new instance of a window procedure gets
+// it from its own variable; when "QV" is set or it has no variable, it takes the slot's state.
+char joinSlot(Slot& slot, const DebugBlock& block) {
+  if (!isWindowProcedure(block)) return slot.state;
+  if (const Instance* known = findInstance(slot, block)) return known->state;
+
+  std::optional<LogSwitch> own;
+  if (!readVariable("QV")) own = readOwnVariable(block);
+  const char state = own ? own->digit : slot.state;
+  addInstance(slot, block, state);
+  if (own) logSwitch() = *own;
+  return state;
 }
 
 void showTableFull() {
@@ -93,17 +147,17 @@
 
   const int number = block->REGISTRATION_NUMBER;
   if (number >= 1 && number <= reg.count) {
-    block->DEBUG_STATE = reg.slots[number].state;
+    block->DEBUG_STATE = stateIn(reg.slots[number], *block);
     lastRegisteredState() = block->DEBUG_STATE;
     return;
   }
   for (int i = 1; i <= reg.count; ++i) {
-    const Slot& slot = reg.slots[i];
+    Slot& slot = reg.slots[i];
     if (std::memcmp(slot.key, key, 8) != 0) continue;
     // Another instance of a registered program: served by its number from its next call on.
-    block->DEBUG_STATE = slot.state;
+    block->DEBUG_STATE = joinSlot(slot, *block);
     block->REGISTRATION_NUMBER = static_cast<std::int16_t>(i);
-    if (slot.state != '0') copyRegisteredStamp(slot, *block);
+    if (block->DEBUG_STATE != '0') copyRegisteredStamp(slot, *block);
     lastRegisteredState() = block->DEBUG_STATE;
     return;
   }
@@ -113,25 +167,31 @@
     return;
   }
 
-  const int slotNumber = ++reg.count;
-  block->REGISTRATION_NUMBER = static_cast<std::int16_t>(slotNumber);
-  block->REGISTRATION_FLAG = 'N';
-
-  // The program's own variable first; "QV", when set, decides.
-  char state = '0';
-  applyVariable(std::string(qv::trimmed(block->PROGRAM_ID)), state);
-  applyVariable("QV", state);
-  block->DEBUG_STATE = state;
-  lastRegisteredState() = state;
-
-  Slot& slot = reg.slots[slotNumber];
+  // "QV", when set, decides; otherwise the program's own variable.
+  std::optional<LogSwitch> setting = readVariable("QV");
+  if (!setting) setting = readOwnVariable(*block);
+  const char state = setting ? setting->digit : '0';
+  if (setting) logSwitch() = *setting;
+
+  // The slot is completed before it counts as registered.
+  Slot slot{};
   std::memcpy(slot.key, key, 8);
   std::memcpy(slot.version, block->VERSION, sizeof slot.version);
   std::memcpy(slot.revision, block->REVISION, sizeof slot.revision);
   std::memcpy(slot.buildDate, block->BUILD_DATE, sizeof slot.buildDate);
   std::memcpy(slot.buildTime, block->BUILD_TIME, sizeof slot.buildTime);
   slot.state = state;
-  copyRegisteredStamp(slot, *block);
+  if (isWindowProcedure(*block)) addInstance(slot, *block, state);
+
+  const int slotNumber = reg.count + 1;
+  reg.slots[slotNumber] = std::move(slot);
+  reg.count = slotNumber;
+
+  block->REGISTRATION_NUMBER = static_cast<std::int16_t>(slotNumber);
+  block->REGISTRATION_FLAG = 'N';
+  block->DEBUG_STATE = state;
+  lastRegisteredState() = state;
+  copyRegisteredStamp(reg.slots[slotNumber], *block);
 } catch (...) {
 }
 
